A sinking platform gives the hero no sign that it is about to go down. While he stands on it the wait runs out, but the picture stays exactly as it is when nobody is there, so the descent comes as a surprise the first time. We want the platform to tremble visibly sideways while he is standing on it and the wait is running down, and more strongly towards the end. This is a warning for the eye only: the platform's rectangle, the length of the wait, the motion and the sounds must stay as they are.

While the hero is on top, Touch takes kStandingRate times the frame time off standingDelay_, which starts at kStandingDelay. With 2.5 and 5.0 that is half a second of standing before the delay drops below zero and sinking_ is set. During that half second Update finds neither sinking_ nor rising_ set. It skips the reset because touched_ is set, and then it calls DrawWhole with the rectangle unchanged. The delay is therefore real state that the player has no way to see.

The missing piece is a picture that depends on the delay. I want a small sideways tremble, because the platform's motion is vertical and a vertical shake could be mistaken for the start of the descent. Everything needed is already there: standingDelay_ says how much of the wait is used up, so the offset can be computed from it without a separate timer or any further member in the class.

The offset comes from a small free function, TrembleOffset. It takes the delay that is left, works out how much has been used, and returns zero when nothing has been used. Otherwise it divides the used part into swings of kSwingDelay, which is 0.5 of the delay or a tenth of a second of standing, and the side alternates with every swing. The reach is one pixel at first and two pixels once less than half of the delay is left, so the warning grows as the descent approaches.

The delay alone does not say whether the hero is standing on the platform at the moment. Contact from the side or from below also sets touched_, and then it returns before the delay changes. If the hero stands for a while and then only touches a side, the delay is held below its full value. An offset taken from the delay alone would leave the picture frozen a pixel or two out of place. That looks like a drawing fault and not like a warning.

So touched_ has to say which kind of contact was reported. It is already an int, and Update only asks whether it is zero, so I can give it three named values: kNoContact, kSideContact and kStandingContact. Touch raises it to kSideContact only when nothing has been reported yet, and it sets kStandingContact once the top test has passed. A side contact that follows a standing contact between the same two updates therefore does not hide the standing one. The wait itself still behaves as before, because any value other than kNoContact prevents the reset.

In Update the tremble belongs in the same chain as the motion. The sinking and rising branches come first, so a platform on its way never trembles. This matters because standingDelay_ is below zero when the descent starts and gets its full value back only when the platform reaches the top. If the offset were computed outside that chain, the platform would be drawn beside its place for the whole trip. The standing branch computes the offset, and the branch without contact restores the delay as it does today.

The other choice is where to apply the offset. Moving x_ or leaving rect_ shifted would be simple, but the rectangle is what Touch compares with the hero through GetTouchSide, and other code can read it through GetRect. A hero near the edge could lose contact because of a cosmetic shake, and a save made at that moment would probably store the shifted place. I therefore shift rect_ only around the DrawWhole call and put it back before Update returns. DrawWhole draws from rect_ and takes no rectangle of its own, so a short shift is the plain way to reuse it.

The order at the end of Update matters as well. The listener volume depends on the distance from the rectangle's centre, so the sounds are served first, with the rectangle in its true place. The result of DrawWhole is kept in a local and returned after the rectangle is restored, because a failed draw still has to reach the caller as 0.

As an example, take a platform whose rectangle runs from 100 to 164 horizontally, with a steady frame time of 0.04 seconds and one Touch from above before each Update. Each Touch takes 0.2 off the delay. After the first Touch the delay is 2.3, and today the picture is drawn from 100 to 164. With the tremble, 0.2 of the delay is used, which is swing zero, so the picture is drawn from 101 to 165. After the third Touch the delay is 1.9 and 0.6 is used, which is swing one, so it is drawn from 99 to 163.

After the seventh Touch the delay is 1.1, which is below 1.25, and 1.4 is used. That is swing two with the larger reach, so the picture is drawn from 102 to 166. Under the present code all of these frames are drawn from 100 to 164. In both cases GetRect gives 100 and 164 after every Update, and the descent starts on the same Touch, since the subtraction and the comparison with zero are untouched.

Very long frames weaken the effect but do no harm. At 0.2 seconds a frame, each Touch uses 1.0 of the delay, which is two whole swings, so the picture stays on the same side and only its reach grows from one pixel to two. At ordinary frame rates a swing covers several frames. With a frame time of zero nothing is used and the offset is zero. A platform at the edge of the screen is not a problem either, because the blit clips to the screen.

A test should compare back buffer pixels at the left and right edges of the platform after a standing Touch and an Update, and check that GetRect still returns the original rectangle. It should also pin down that the picture is drawn in place without contact, after a side contact that follows some standing, and during sinking and rising. One more check should confirm that a side contact still holds GetStandingDelay where it was, since touched_ now carries more than one nonzero value.

@@ -3,7 +3,9 @@
  * is on top and starts the descent; Update moves the platform, turns it at the bottom and restores
  * the full wait at the top. The two talk through touched_, which Touch sets and Update clears, so
  * contact has to be reported anew between updates. Sounds are only requested during the motion and
- * are served once the rectangle is in place.
+ * are served once the rectangle is in place. While the hero stands the wait out, the picture
+ * trembles sideways as a warning. Only the drawing is shifted: the rectangle that contact is tested
+ * against stays where it is.
  */
 #include "objects/terrain/SinkingPlatform.h"
 
@@ -22,8 +24,31 @@
 constexpr float kStandingRate = 5.0f;
 constexpr float kSinkSpeed = 20.0f;
 
+// The tremble changes sides each time this much of the delay has run down: a tenth of a second.
+constexpr float kSwingDelay = 0.5f;
+// Its reach in pixels, in the first and in the second half of the delay.
+constexpr int kWeakTremble = 1;
+constexpr int kStrongTremble = 2;
+
+// What touched_ holds: the strongest contact reported since the last update.
+constexpr int kNoContact = 0;
+constexpr int kSideContact = 1;  // at a side or from below: holds the wait
+constexpr int kStandingContact = 2;  // on top: runs the wait down
+
 bool CoversTop(RectSide side) {
     return side == RectSide::Top || side == RectSide::TopRight || side == RectSide::TopLeft;
+}
+
+// How many pixels to the right (negative: to the left) of its place a platform is drawn when
+// `standingDelay` is left of the wait. It follows from the delay alone, so it needs no clock of
+// its own and starts afresh whenever the delay is restored.
+int TrembleOffset(float standingDelay) {
+    const float used = kStandingDelay - standingDelay;
+    if (used <= 0.0f)
+        return 0;
+    const int reach = standingDelay < kStandingDelay / 2.0f ? kStrongTremble : kWeakTremble;
+    const int swing = static_cast<int>(used / kSwingDelay);
+    return swing % 2 == 0 ? reach : -reach;
 }
 
 }  // namespace
@@ -35,12 +60,15 @@
 void SinkingPlatform::Touch(Actor* other, FrameTimer* timer) {
     if (sinking_ || rising_ || !other || other->GetType() != ActorType::Player || !timer)
         return;
-    touched_ = 1;
+    // A standing contact reported since the last update is not weakened by a later one.
+    if (touched_ == kNoContact)
+        touched_ = kSideContact;
     const Rect h = other->GetRect();
-    // Contact at a side or from below has already set touched_, so it holds the wait where it is:
-    // the delay neither runs down nor resets.
+    // Contact at a side or from below leaves it at that, which holds the wait where it is: the
+    // delay neither runs down nor resets, and the picture does not tremble.
     if (!CoversTop(GetTouchSide(h.left, h.top, h.right, h.bottom)))
         return;
+    touched_ = kStandingContact;
     standingDelay_ -= kStandingRate * timer->GetFrameTime();
     if (standingDelay_ < 0.0f) {
         sinking_ = 1;
@@ -72,6 +100,7 @@
         return 0;
     const float ft = timer.GetFrameTime();
     const int height = rect_.Height();
+    int tremble = 0;  // stays 0 on the way down and up, where the delay is used up
     if (sinking_) {
         y_ += kSinkSpeed * ft;
         // The range limits the platform's lower edge, while y_ is its top. With rangeMax_ 300 and
@@ -91,18 +120,27 @@
             rising_ = 0;
             standingDelay_ = kStandingDelay;
         }
-    } else if (!touched_) {
+    } else if (touched_ == kStandingContact) {
+        tremble = TrembleOffset(standingDelay_);
+    } else if (touched_ == kNoContact) {
         // No contact since the last update, so the hero has to stand the whole delay again.
         standingDelay_ = kStandingDelay;
     }
     rect_.top = static_cast<int>(y_);
     rect_.bottom = rect_.top + height;
-    touched_ = 0;
+    touched_ = kNoContact;
     if (soundEnabled_) {
         PlayRequested(sfx, sound1Request_, sound1_);
         PlayRequested(sfx, sound2Request_, sound2_);
     }
-    return DrawWhole(gfx);
+    // DrawWhole draws into rect_, so the tremble shifts it for the drawing only. The sounds above
+    // are heard from the true place, and the next contact is tested against it.
+    const Rect place = rect_;
+    rect_.left += tremble;
+    rect_.right += tremble;
+    const int drawn = DrawWhole(gfx);
+    rect_ = place;
+    return drawn;
 }
 
 int SinkingPlatform::Serialize(ByteStream& file, int write, GraphicsEngine* gfx, SoundEngine* sfx) {
